The layer touch tests check which calls reach a layer, but not what happens to a layer that is following a finger when its touches are cut off. Layer promises to call touchesDropped then, because no end or cancel will come. If that call were lost, a game layer would keep dragging with a finger that has long been lifted, and these tests would still pass. Please cover a finger held while the layer leaves the stage, its scene is replaced with a fade, or its priority, mode or touch switch changes, plus ordinary ends and cancels.

The tests here judge a layer by the shared log. A RecordingLayer writes name, phase and finger id for each touch call, and the tests compare the result. That is a good way to prove that a call arrives or does not arrive. It says nothing about the state a layer keeps between calls, and a layer that drags something with a finger keeps exactly that kind of state.

Layer has a hook for this situation. Its touchesDropped is called when the layer stops getting touches, because touch is switched off, the priority or mode changes, or the layer leaves the stage. The header says that the touches it claimed then get no end or cancel, so a layer that follows fingers has to let go there. RecordingLayer does not override the hook, so nothing about it ever reaches the log.

The gap shows at the end of the test that switches touches off inside a callback. It expects the log to be "W:Moved:0" and "W:Ended:0", meaning that the switched-off layer hears nothing more. If Layer stopped calling touchesDropped, that log would be the same, character for character. The silence the test demands is the very reason why the hook matters, yet the hook itself goes unchecked.

The obvious step would be to record a "dropped" line in the log, but the fixture argues against it. The log is a member of LayerTouchTest, and its comment says that it is destroyed before the base class purges the scenes, so a layer must not write to it during teardown. A layer that is still in the running scene at the end of a test leaves the stage during that purge, and the hook probably runs then. Writing to the log from it would touch a dead vector.

So I give the file a small layer of its own, FollowingLayer, which behaves as a game layer would. It claims each press, keeps the finger's id in a set called held, erases the id on an end or a cancel, and clears the set in touchesDropped. All of this lives in the layer itself, so teardown is safe. The tests then ask the question a game cares about, namely which fingers the layer still believes it is holding.

Deriving from RecordingLayer looks tempting, but its name and log pointer are private and its create builds a RecordingLayer, so a subclass would gain little. Changing RecordingLayer itself would reach into a shared header for a need that only this file has. Deriving directly from cf::Layer is shorter, and makeAutoreleased already gives the usual ownership of a created node.

An empty set alone is ambiguous, because an ordinary end also empties it. For that reason the layer also counts moves and lifts, where a lift is either an end or a cancel. When a test finds held empty and lifts still at 0, the fingers can only have been released through the hook. Counting the hook's calls would be stricter, but the header does not promise that it runs once per change, so I do not pin that.

Take leaving the stage as the first example. Fingers 1 and 2 go down and held is {1, 2}. The layer's parent is then removed from the scene, and held has to be empty at once. The parent goes back in, finger 1 moves and lifts, and both counters stay at 0, because the new registration has claimed nothing. A press of finger 3 then gives {3}, which shows that the layer works again. With the present lines none of these values is observed, since a log only shows which calls were made. I remove the holder rather than the layer so that leaving reaches the layer through its parent.

The second example is a lift lost to a fade. Finger 0 is down when a replacement with a fade of 0.5 seconds is requested. After one step the transition is running, and the lift is sent while input is off. At 1/60 second per step the fade takes 30 steps, so 40 more steps are comfortably enough. After that the transition is over and held must be empty. I make no claim about held during the fade, because whether the director cancels fingers when a fade starts still has to be checked, and the outcome that matters is the same either way.

Priority, mode and the touch switch share one sequence: press, change, check that held is empty, then move and lift without either counter changing. A local lambda named pressThen holds that sequence, and SCOPED_TRACE names the change that failed. The priority case comes first, followed by the mode case, after which the layer goes back to OneByOne so that it can claim the next press. Switching off comes last because it leaves the layer without touches. Each round also begins by checking that held is {0}, so a layer that failed to register again after the previous change would be caught.

I make these changes between events and not inside a callback. The header says that a handler removed during dispatch is only removed from the next event on. A layer switched off by an earlier handler would therefore probably still get the current press after it had been told to let go. What it should do then is a question about Layer's contract, and a test should not settle it in passing.

The layer's own bookkeeping needs proof as well, otherwise a lifts value of 0 could simply mean that the counter never works. The last test lifts finger 1 while finger 2 stays down, so held goes from {1, 2} to {2} and lifts to 1. Finger 2 is then pressed again without a lift, which the neighbouring test already shows to be a cancel followed by a new press, so held is still {2} while lifts becomes 2. A cancel then empties the set and brings lifts to 3.

A few surroundings have to follow. The fixture comment says that the layers write to the log, which is no longer true of every layer here, so it now speaks of the recording layers and describes the other kind. The opening comment mentions letting go too. The addFollower helper returns a RefPtr, because two of the tests look at the layer after its scene or parent has gone. That reference ends with the test body, before the fixture's teardown. The existing tests and their expectations stay as they are, and the file now includes set and the Touch header directly.

@@ -1,9 +1,13 @@
 // Layers as touch handlers in a running director: registration follows entering and leaving the running
-// scene, and changes made inside a touch callback count from the next touch event.
+// scene, changes made inside a touch callback count from the next touch event, and a layer that follows
+// fingers lets go of them when it stops getting touches.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CoreFixture.h"
 #include "RecordingLayer.h"
+#include "runtime/input/Touch.h"
 
 namespace {
 
@@ -11,14 +15,56 @@
 using cftest::EventLog;
 using cftest::RecordingLayer;
 
+// A one-by-one layer that follows fingers as a game layer does: it holds a finger from the press until
+// the end or cancel, or until it is told that its touches are dropped. It keeps its own state and no
+// log, because it may also be told so while the scenes are purged.
+class FollowingLayer : public cf::Layer {
+  public:
+    static FollowingLayer* create() {
+        auto* layer = cf::makeAutoreleased<FollowingLayer>();
+        layer->init();
+        layer->setTouchMode(TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    std::set<int> held;  // ids of the fingers followed now
+    int moves = 0;
+    int lifts = 0;  // ends and cancels received
+
+    bool touchBegan(cf::Touch* touch) override {
+        held.insert(touch->getID());
+        return true;
+    }
+    void touchMoved(cf::Touch*) override { ++moves; }
+    void touchEnded(cf::Touch* touch) override { lift(touch); }
+    void touchCancelled(cf::Touch* touch) override { lift(touch); }
+
+  protected:
+    void touchesDropped() override { held.clear(); }
+
+  private:
+    void lift(cf::Touch* touch) {
+        ++lifts;
+        held.erase(touch->getID());
+    }
+};
+
 // Checks when a layer is known to the touch dispatcher and what a change made inside a touch
-// callback does to the event being delivered. The layers write name, phase and finger id to a
-// shared log, and the tests compare the whole log, so order and missing calls count as well.
+// callback does to the event being delivered. The recording layers write name, phase and finger id
+// to a shared log, and their tests compare the whole log, so order and missing calls count as well.
+// The following layers are asked which fingers they still hold.
 // One-by-one layers write the phase in lower case, the others with a capital. Each touch helper
 // queues one event and runs the step that delivers it, so successive helpers are separate events.
 class LayerTouchTest : public cftest::DirectorFixture {
   protected:
     bool registered(cf::Layer* layer) { return director.getTouchDispatcher().hasDelegate(layer); }
+    /// Adds a following layer; the reference lets a test look at it after it has left the scene.
+    cf::RefPtr<FollowingLayer> addFollower(cf::Node* parent) {
+        cf::RefPtr<FollowingLayer> layer = FollowingLayer::create();
+        parent->addChild(layer.get());
+        return layer;
+    }
     const cf::Vec2 spot{300, 200};
     // Destroyed before the base class purges the scenes, so a layer must not write to it while it
     // is being torn down.
@@ -53,6 +99,27 @@
     layer->setTouchEnabled(true);
     tap(spot);
     EXPECT_EQ(log, (EventLog{"L:Began:0", "L:Ended:0"}));
+}
+
+TEST_F(LayerTouchTest, LeavingTheStageLetsGoOfFollowedFingers) {
+    cf::Scene* scene = startScene();
+    cf::RefPtr<cf::Node> holder = cf::Node::create();
+    scene->addChild(holder.get());
+    cf::RefPtr<FollowingLayer> layer = addFollower(holder.get());
+    down(spot, 1);
+    down(spot, 2);
+    EXPECT_EQ(layer->held, (std::set<int>{1, 2}));
+    holder->removeFromParent();
+    EXPECT_TRUE(layer->held.empty());
+
+    // Finger 1 is still down, but the layer's claim on it ended when the layer left.
+    scene->addChild(holder.get());
+    move(spot + cf::Vec2(5, 0), 1);
+    up(spot + cf::Vec2(5, 0), 1);
+    EXPECT_EQ(layer->moves, 0);
+    EXPECT_EQ(layer->lifts, 0);
+    down(spot, 3);
+    EXPECT_EQ(layer->held, (std::set<int>{3}));
 }
 
 TEST_F(LayerTouchTest, LayerOfASceneThatIsNotRunningYetIsNotRegistered) {
@@ -68,6 +135,19 @@
     EXPECT_TRUE(registered(layer));
 }
 
+TEST_F(LayerTouchTest, FingerLiftedDuringAFadeIsNotHeldOnceTheOldSceneHasLeft) {
+    cf::RefPtr<FollowingLayer> layer = addFollower(startScene());
+    down(spot);
+    EXPECT_EQ(layer->held, (std::set<int>{0}));
+    director.replaceScene(cf::Scene::create(), 0.5f);
+    steps(1);
+    ASSERT_TRUE(director.isInTransition());
+    up(spot);   // input is off during the fade
+    steps(40);  // the fade takes 30
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(layer->held.empty());
+}
+
 TEST_F(LayerTouchTest, SwitchingTouchesOffInsideACallbackTakesEffectForTheNextEvent) {
     cf::Scene* scene = startScene();
     RecordingLayer* targeted = RecordingLayer::create("T", &log, TouchMode::OneByOne, 0);
@@ -90,6 +170,26 @@
     EXPECT_EQ(log, (EventLog{"W:Moved:0", "W:Ended:0"}));
 }
 
+TEST_F(LayerTouchTest, ChangingTheTouchSettingsLetsGoOfFollowedFingers) {
+    cf::RefPtr<FollowingLayer> layer = addFollower(startScene());
+    // Makes the change while a finger is held; the rest of that touch must not reach the layer.
+    auto pressThen = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        down(spot);
+        EXPECT_EQ(layer->held, (std::set<int>{0}));
+        change();
+        EXPECT_TRUE(layer->held.empty());
+        move(spot + cf::Vec2(5, 0));
+        up(spot + cf::Vec2(5, 0));
+        EXPECT_EQ(layer->moves, 0);
+        EXPECT_EQ(layer->lifts, 0);
+    };
+    pressThen("priority changed", [&] { layer->setTouchPriority(3); });
+    pressThen("mode changed", [&] { layer->setTouchMode(TouchMode::AllAtOnce); });
+    layer->setTouchMode(TouchMode::OneByOne);
+    pressThen("switched off", [&] { layer->setTouchEnabled(false); });
+}
+
 TEST_F(LayerTouchTest, NewPressOfAFingerStillDownCancelsTheOldTouchFirst) {
     cf::Scene* scene = startScene();
     scene->addChild(RecordingLayer::create("T", &log, TouchMode::OneByOne, 0));
@@ -99,6 +199,21 @@
     up(spot, 4);
     up(spot, 4);  // a lift of a finger that is not down goes nowhere
     EXPECT_EQ(log, (EventLog{"T:began:4", "T:cancelled:4", "T:began:4", "T:ended:4"}));
+}
+
+TEST_F(LayerTouchTest, EndsAndCancelsLetGoOfOneFingerAtATime) {
+    cf::RefPtr<FollowingLayer> layer = addFollower(startScene());
+    down(spot, 1);
+    down(spot, 2);
+    up(spot, 1);
+    EXPECT_EQ(layer->held, (std::set<int>{2}));
+    EXPECT_EQ(layer->lifts, 1);
+    down(spot, 2);  // its lift was lost: the old touch is cancelled and the new one is held
+    EXPECT_EQ(layer->held, (std::set<int>{2}));
+    EXPECT_EQ(layer->lifts, 2);
+    cancel(spot, 2);
+    EXPECT_TRUE(layer->held.empty());
+    EXPECT_EQ(layer->lifts, 3);
 }
 
 TEST_F(LayerTouchTest, LayerAddedInsideACallbackGetsTouchesFromTheNextEvent) {
